The input box tests never check a box that is full and then gets room back. Someone correcting a comment at its limit deletes a few letters or selects a passage and types over it, and that has to work. Please cover deleting at the end, typing over a selection in the middle and replacing the whole text, including that the box fills exactly to its limit again.

The limit is only useful if a full box stays editable. TByteLimitValidator remembers the text as it was before the edit being validated and refuses an edit that has no room at all. Because it carries that state from one edit to the next, a box that has been full and then shrinks is worth pinning down: a mistake there would leave the user unable to correct a long comment, even though the corrected text fits.

The helper Type cannot express such a correction today. It sends every character as a QKeyEvent with key code 0 and the character as its text. A '\b' sent that way is not printable and carries no Backspace key code, so QLineEdit ignores it and the text stays as it was. I let Type give '\b' the code Qt::Key_Backspace and keep 0 for the other characters, so existing strings are sent as before. Calling edit.backspace() directly would also delete, but a keyboard correction is one stream of key presses, and a single string such as "\b\bbcdx" shows that better. QTest key functions are another choice, but Type already builds its own events, so I stay with that.

The starting text is 127 two-byte letters and one "a", which is 255 bytes, exactly the limit. With "\b\bbcdx" typed at the end, the first Backspace leaves 254 bytes and the second leaves 252. Then "b", "c" and "d" bring the text back to 255, and "x" must be refused. Under the present Type, both '\b' characters do nothing and the box stays full, so none of the letters would get in. With the Backspace code, the result is 126 two-byte letters followed by "bcd".

For the middle, I select two letters from position 10, which is four bytes, and type "xyzwv". The "x" replaces the selection and gives 252 bytes, "y", "z" and "w" fill the box to 255, and "v" is refused. The expected text keeps ten letters before the typed part, and 115 letters and the "a" after it. That also checks that the tail is not pushed out. For the whole text, I select everything and insert 255 one-byte letters, which must be accepted complete because the replacement fits exactly.

I deliberately leave out a replacement that is itself too long. How much of it survives depends on how the validator separates new text from remembered text, and that still has to be checked before a test fixes it. The cases I add rest on two plain rules: a text within the limit is accepted, and a letter typed into a full box is refused. Comparing the complete string each time catches lost or misplaced letters, and StoredSize on the two typed results confirms that the freed bytes are used up again.

@@ -27,10 +27,12 @@
   return InputBox(QStringLiteral("Comment"), QString(), def, maxBytes);
 }
 
-// A key press that types `text`, as a keyboard of any layout sends it.
+// Key presses that type `text`, as a keyboard of any layout sends them. A '\b' in it
+// presses Backspace.
 void Type(QLineEdit& edit, const QString& text) {
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const int key = c == QLatin1Char('\b') ? static_cast<int>(Qt::Key_Backspace) : 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&edit, &press);
   }
 }
@@ -66,6 +68,33 @@
             e.repeated(300));
 }
 
+TEST(InputBoxTest, AFullBoxTakesNewTextWhereOldTextMakesRoom) {
+  const QString e = QString::fromUtf8("é");  // two bytes
+  const QString full = e.repeated(127) + "a";
+  ASSERT_EQ(StoredSize(full), 255);
+  // Backspace frees three bytes at the end: three letters fit, the fourth does not.
+  QString got = AnswerInputBox(full, 255, [](QLineEdit& edit) {
+    edit.end(false);
+    Type(edit, QStringLiteral("\b\bbcdx"));
+  });
+  EXPECT_EQ(got, e.repeated(126) + "bcd");
+  EXPECT_EQ(StoredSize(got), 255);
+  // Typing over a selection of four bytes: four letters fit, and the end stays.
+  got = AnswerInputBox(full, 255, [](QLineEdit& edit) {
+    edit.setSelection(10, 2);
+    Type(edit, QStringLiteral("xyzwv"));
+  });
+  EXPECT_EQ(got, e.repeated(10) + "xyzw" + e.repeated(115) + "a");
+  EXPECT_EQ(StoredSize(got), 255);
+  // The whole text gives way to another that fills the box exactly.
+  const QString other(255, 'b');
+  got = AnswerInputBox(full, 255, [&](QLineEdit& edit) {
+    edit.selectAll();
+    edit.insert(other);
+  });
+  EXPECT_EQ(got, other);
+}
+
 TEST(InputBoxTest, TheLimitKeepsLettersWithTheirAccentsWhole) {
   TByteLimitValidator limit(10);
   QString text = QStringLiteral("abc");
